Rewrite how MediaSample::SetProperties reads and checks its input. Today it works out again for each check and each assignment whether the caller's size covers a field, so the same test for lActual stands there three times. It also repeats the length limits of SetActualDataLength, and the mapping of a failed media type copy to E_OUTOFMEMORY is spelled out in three methods. A rule changed in one spot can easily be missed in another. Whether a field was supplied should be settled once, and these shared rules should exist once. Callers must see the same results, error codes and precedence as now.

SetProperties receives a byte count and a block that may hold only the leading part of an AM_SAMPLE2_PROPERTIES. The present code computes n as the smaller of size and cbData, copies n bytes into a zeroed record, and then asks COVERS(n, field) wherever a field matters. That is correct, but the record itself cannot say whether a zero came from the caller or from the initialiser. Only the macro next to each use keeps the two apart.

The cost shows in the repetition. COVERS(n, lActual) appears in the overflow check, in the negative check and in the assignment. COVERS(n, dwSampleFlags) guards both the check and the store. Someone who adds a check and forgets the macro gets code that compiles and treats an absent field as 0. I want absence to be part of the value, so that forgetting it is harder.

There is also duplication across methods. SetActualDataLength returns VFW_E_BUFFER_OVERFLOW for a length above size_ and E_INVALIDARG for a negative one, and SetProperties writes out the same two comparisons. The step from a null result of duplicateMediaType to E_OUTOFMEMORY stands in GetMediaType, SetMediaType and SetProperties. Each of these rules should have one home.

My plan is to turn the bytes into a small structure of std::optional fields before anything else happens. An empty optional means that the given size does not reach the end of the field, and a zero inside an optional means that the caller wrote zero. The inline constexpr constants in the project's headers already require C++17, so std::optional needs nothing but its standard header.

I considered keeping the record and storing one bool per field beside it. That would remove the repeated size arithmetic, but a value could still be read without looking at its bool. I also considered private member functions for the checks, but those need declarations in the class header, and this work should stay within the implementation. File-local functions that receive flags_, buffer_ and size_ as arguments do the job, and their signatures show which state each check depends on.

Reading a field needs its type and its offset. If I pass both by hand, a wrong pairing is an easy mistake, so one macro derives both from the field name and calls a template that does the comparison and the memcpy. It takes the place of COVERS and is used only in the function that parses the block. The bytes touched remain limited to n, because a field is copied only when its offset plus its size is at most n.

The parsing function also keeps the refusal of a cbData larger than the structure. The current condition tests n > kPropertiesSize as well, but n is never larger than dataSize, so the second half of that condition already covers the first. Testing dataSize alone gives the same answer for any pair of sizes.

The order of the checks is something a caller can observe, so I keep it: flags, buffer pointer, buffer size, actual length, media type. Take a sample with a 1000-byte buffer and an lActual of 1001. With size and cbData both 16, cbBuffer is not covered, and both the present and the new code return VFW_E_BUFFER_OVERFLOW. With a complete record whose cbBuffer is 1000, the comparison of cbBuffer with lActual comes first, and both return E_INVALIDARG. Moving the shared length check to the front would be tempting and would change that second result.

A shorter input shows the handling of absent fields. With size 64 and cbData 8, n is 8, which reaches the end of dwTypeSpecificFlags but not of dwSampleFlags. At present the else-if branch stores the type-specific flags and flags_ stays. In the new code the sample flags are an empty optional, so their check returns S_OK and flags_ is untouched, while the type-specific flags are stored. That field lies in front of dwSampleFlags, so the two branches that store it today collapse into one statement.

The time rule keeps its exact condition. On a sample without AM_SAMPLE_TIMEVALID, a call with dwSampleFlags 0x10 and both sizes 24 covers tStart but not tStop and is refused with E_INVALIDARG. With both sizes 32 it covers tStop too and passes this check. I express this as the stop being absent, which still implies the point made by the existing comment: a covered tStop means a covered tStart.

The store of the flags gets simpler. Today it masks kMediaTimeValid out of the caller's value and then adds the sample's own bit. The check against kSettableFlags has already refused a caller who sets that bit, because 0x1DF does not contain 0x20. I drop the mask and state the dependency in a static_assert, so that a later widening of kSettableFlags cannot let the private bit in unnoticed.

The media type copy stays the last step that can fail. A refused call therefore has nothing to free, and members change only after the copy has succeeded. The copy is still made before the old type is destroyed, so passing back the pointer obtained from GetProperties keeps working. A non-null newType now means exactly that a replacement was requested and copied, which makes the separate replaceType variable unnecessary. In SetMediaType I replace only the copy step and its error mapping. The sequence around it stays, and a failed copy still leaves the sample without a type.

For the assignments I use value_or with the current member as the fallback. An absent field then writes back the value that is already there, which is harmless because a sample belongs to one holder at a time and these methods are not locked. A cbData of 0 gives a structure with every optional empty, so the call succeeds and the sample keeps its state, as it does today.

Tests should pin the boundaries rather than the new structure. Useful cases are sizes 15 and 16 around lActual, sizes 24 and 32 for turning the time on, and the two different codes for an oversized lActual in a short and in a complete record. A refused call should be followed by GetProperties to show that nothing moved, including the case of a null pMediaType with AM_SAMPLE_TYPECHANGED, which returns E_POINTER after the other fields have passed. The existing sample tests already exercise the single setters, and they should pass without modification.

@@ -4,7 +4,9 @@
  * wipes the per-use state and hands the sample back to the allocator instead of deleting it.
  * flags_ holds the public AM_SAMPLE bits as well as the private kMediaTimeValid bit, which
  * GetProperties hides and SetProperties preserves. The individual setters and SetProperties write
- * the same members. Apart from the reference count, nothing here is locked.
+ * the same members; what SetProperties checks is written as functions at the top of this file, and
+ * the individual setters use the same functions where a rule is common to both. Apart from the
+ * reference count, nothing here is locked.
  */
 #include <dshowbase/MediaSample.h>
 
@@ -16,14 +18,156 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <optional>
+
 namespace {
 
-// A field of AM_SAMPLE2_PROPERTIES is used only when the given size covers all of it.
-#define COVERS(n, field)                             \
-    ((n) >= offsetof(AM_SAMPLE2_PROPERTIES, field) + \
-                sizeof(static_cast<AM_SAMPLE2_PROPERTIES*>(nullptr)->field))
-
 constexpr size_t kPropertiesSize = sizeof(AM_SAMPLE2_PROPERTIES);
+
+// SetProperties takes the media-time bit from the sample and the other bits from the caller, which
+// works only while a caller cannot get that bit past the flag check.
+static_assert((MediaSample::kSettableFlags & MediaSample::kMediaTimeValid) == 0,
+              "the media-time bit is private to the sample");
+
+// The fields of an AM_SAMPLE2_PROPERTIES that a caller of SetProperties supplied. A field the
+// given size does not cover is empty, which differs from a field supplied as 0. Because only
+// leading parts of the structure can be given, a field that is present implies all before it.
+struct GivenProperties {
+    std::optional<DWORD> typeSpecificFlags;
+    std::optional<DWORD> sampleFlags;
+    std::optional<LONG> actualLength;
+    std::optional<REFERENCE_TIME> start;
+    std::optional<REFERENCE_TIME> stop;
+    std::optional<DWORD> streamId;
+    std::optional<AM_MEDIA_TYPE*> mediaType;
+    std::optional<BYTE*> buffer;
+    std::optional<LONG> bufferSize;
+};
+
+// A field is used only when the first n bytes cover all of it.
+template <typename T>
+std::optional<T> readField(const BYTE* properties, size_t n, size_t offset) {
+    if (n < offset + sizeof(T)) {
+        return std::nullopt;
+    }
+    T value;
+    memcpy(&value, properties + offset, sizeof(value));
+    return value;
+}
+
+// Takes the type and the offset from one name, so they cannot belong to different fields.
+#define READ_FIELD(properties, n, field)              \
+    readField<decltype(AM_SAMPLE2_PROPERTIES::field)>( \
+        (properties), (n), offsetof(AM_SAMPLE2_PROPERTIES, field))
+
+// Needs at least the bytes of cbData; further bytes are read only as far as the caller vouches for
+// them.
+HRESULT readProperties(DWORD size, const BYTE* properties, GivenProperties* given) {
+    DWORD dataSize;
+    memcpy(&dataSize, properties, sizeof(dataSize));
+    if (dataSize > kPropertiesSize) {
+        return E_INVALIDARG;
+    }
+    // The smaller of the two sizes counts. With size 48 and cbData 16, n is 16: the flags and
+    // lActual are covered, while tStart and later fields stay empty. A cbData of 0 covers nothing,
+    // and the call succeeds without a change.
+    size_t n = size < dataSize ? size : dataSize;
+    given->typeSpecificFlags = READ_FIELD(properties, n, dwTypeSpecificFlags);
+    given->sampleFlags = READ_FIELD(properties, n, dwSampleFlags);
+    given->actualLength = READ_FIELD(properties, n, lActual);
+    given->start = READ_FIELD(properties, n, tStart);
+    given->stop = READ_FIELD(properties, n, tStop);
+    given->streamId = READ_FIELD(properties, n, dwStreamId);
+    given->mediaType = READ_FIELD(properties, n, pMediaType);
+    given->buffer = READ_FIELD(properties, n, pbBuffer);
+    given->bufferSize = READ_FIELD(properties, n, cbBuffer);
+    return S_OK;
+}
+
+// currentFlags are the flags the sample has before the call.
+HRESULT checkFlags(const GivenProperties& given, DWORD currentFlags) {
+    if (!given.sampleFlags.has_value()) {
+        return S_OK;
+    }
+    if (*given.sampleFlags & ~MediaSample::kSettableFlags) {
+        return E_INVALIDARG;
+    }
+    // Turning the time on for a sample that has none needs the times in the same call, or stale
+    // values would become valid. A given tStop implies tStart, which lies before it.
+    bool turnsTimeOn =
+        (*given.sampleFlags & AM_SAMPLE_TIMEVALID) && !(currentFlags & AM_SAMPLE_TIMEVALID);
+    if (turnsTimeOn && !given.stop.has_value()) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+HRESULT checkBuffer(const GivenProperties& given, const BYTE* buffer, LONG size) {
+    // The buffer cannot be exchanged; the field may only be null or repeat the current pointer.
+    const BYTE* givenBuffer = given.buffer.value_or(nullptr);
+    if (givenBuffer && givenBuffer != buffer) {
+        return E_INVALIDARG;
+    }
+    if (!given.bufferSize.has_value()) {
+        return S_OK;
+    }
+    // Likewise the size may only be 0 or the current one.
+    if (*given.bufferSize != 0 && *given.bufferSize != size) {
+        return E_INVALIDARG;
+    }
+    // It must also not be below lActual, which is present because cbBuffer comes last. So a 0 gets
+    // through only with an actual length of 0.
+    if (*given.bufferSize < *given.actualLength) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// The rule for an actual length, whichever method sets it.
+HRESULT checkActualLength(LONG length, LONG size) {
+    // Checked against the buffer size, so a length equal to size is the largest accepted.
+    if (length > size) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    // A negative length would make readers of the sample read before or past the buffer.
+    if (length < 0) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// The order decides which code a caller gets when several fields are wrong: in a complete record
+// an lActual above cbBuffer is E_INVALIDARG, not VFW_E_BUFFER_OVERFLOW.
+HRESULT checkProperties(const GivenProperties& given, DWORD currentFlags, const BYTE* buffer,
+                        LONG size) {
+    HRESULT hr = checkFlags(given, currentFlags);
+    if (SUCCEEDED(hr)) {
+        hr = checkBuffer(given, buffer, size);
+    }
+    if (SUCCEEDED(hr) && given.actualLength.has_value()) {
+        hr = checkActualLength(*given.actualLength, size);
+    }
+    return hr;
+}
+
+// *copy is null after a failure.
+HRESULT makeTypeCopy(const AM_MEDIA_TYPE* source, AM_MEDIA_TYPE** copy) {
+    *copy = duplicateMediaType(source);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// The type is replaced only when the caller also sets the type-changed flag; otherwise pMediaType
+// is ignored, and success with a null *copy says that the current type stays.
+HRESULT copyChangedType(const GivenProperties& given, AM_MEDIA_TYPE** copy) {
+    *copy = nullptr;
+    if (!given.mediaType.has_value() || !(*given.sampleFlags & AM_SAMPLE_TYPECHANGED)) {
+        return S_OK;
+    }
+    if (!*given.mediaType) {
+        return E_POINTER;
+    }
+    return makeTypeCopy(*given.mediaType, copy);
+}
 
 }  // namespace
 
@@ -163,13 +307,9 @@
 }
 
 STDMETHODIMP MediaSample::SetActualDataLength(LONG length) {
-    // Checked against the buffer size, so a length equal to size_ is the largest accepted.
-    if (length > size_) {
-        return VFW_E_BUFFER_OVERFLOW;
-    }
-    // A negative length would make readers of the sample read before or past the buffer.
-    if (length < 0) {
-        return E_INVALIDARG;
+    HRESULT hr = checkActualLength(length, size_);
+    if (FAILED(hr)) {
+        return hr;
     }
     actualLength_ = length;
     return S_OK;
@@ -185,8 +325,7 @@
         *type = nullptr;
         return S_FALSE;
     }
-    *type = duplicateMediaType(mediaType_);
-    return *type ? S_OK : E_OUTOFMEMORY;
+    return makeTypeCopy(mediaType_, type);
 }
 
 STDMETHODIMP MediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
@@ -198,9 +337,9 @@
     if (!type) {
         return S_OK;
     }
-    mediaType_ = duplicateMediaType(type);
-    if (!mediaType_) {
-        return E_OUTOFMEMORY;
+    HRESULT hr = makeTypeCopy(type, &mediaType_);
+    if (FAILED(hr)) {
+        return hr;
     }
     flags_ |= AM_SAMPLE_TYPECHANGED;
     return S_OK;
@@ -266,8 +405,8 @@
     return S_OK;
 }
 
-// Works in two phases: everything that can fail is checked or allocated first, and only then are
-// members changed, so a refused call leaves the sample as it was.
+// Works in two phases: readProperties, checkProperties and copyChangedType do everything that can
+// fail, and only then are members changed, so a refused call leaves the sample as it was.
 STDMETHODIMP MediaSample::SetProperties(DWORD size, const BYTE* properties) {
     if (size < sizeof(DWORD)) {
         return S_OK;
@@ -275,84 +414,32 @@
     if (!properties) {
         return E_POINTER;
     }
-    DWORD dataSize;
-    memcpy(&dataSize, properties, sizeof(dataSize));
-    // The smaller of the two sizes counts. With size 48 and cbData 16, n is 16: the flags and
-    // lActual are covered, while tStart and later fields are ignored. A cbData of 0 covers
-    // nothing, and the call succeeds without a change.
-    size_t n = size < dataSize ? size : dataSize;
-    if (n > kPropertiesSize || dataSize > kPropertiesSize) {
-        return E_INVALIDARG;
-    }
-    // Only the n bytes the caller vouches for are read.
-    AM_SAMPLE2_PROPERTIES record = {};
-    memcpy(&record, properties, n);
-
-    if (COVERS(n, dwSampleFlags)) {
-        if (record.dwSampleFlags & ~kSettableFlags) {
-            return E_INVALIDARG;
-        }
-        // Turning the time on for a sample that has none needs the times in the same call, or
-        // stale values would become valid. Coverage of tStop implies tStart, which lies before it.
-        if ((record.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(flags_ & AM_SAMPLE_TIMEVALID) &&
-            !COVERS(n, tStop)) {
-            return E_INVALIDARG;
-        }
-    }
-    // The buffer cannot be exchanged; the field may only be null or repeat the current pointer.
-    if (COVERS(n, pbBuffer) && record.pbBuffer && record.pbBuffer != buffer_) {
-        return E_INVALIDARG;
-    }
-    // Likewise the size may only be 0 or the current one. Since it must also not be below lActual,
-    // a 0 gets through only with an actual length of 0.
-    if (COVERS(n, cbBuffer) &&
-        ((record.cbBuffer != 0 && record.cbBuffer != size_) || record.cbBuffer < record.lActual)) {
-        return E_INVALIDARG;
-    }
-    // An actual length outside the buffer would send readers past it, as SetActualDataLength
-    // refuses too.
-    if (COVERS(n, lActual) && record.lActual > size_) {
-        return VFW_E_BUFFER_OVERFLOW;
-    }
-    if (COVERS(n, lActual) && record.lActual < 0) {
-        return E_INVALIDARG;
-    }
+    GivenProperties given;
+    HRESULT hr = readProperties(size, properties, &given);
+    if (SUCCEEDED(hr)) {
+        hr = checkProperties(given, flags_, buffer_, size_);
+    }
+    // Copied before the old type is destroyed further down, so a caller may pass back the pointer
+    // it got from GetProperties. It is the last step that can fail, so no failure has to free it.
     AM_MEDIA_TYPE* newType = nullptr;
-    // The type is replaced only when the caller also sets the type-changed flag; otherwise
-    // pMediaType is ignored and the current type stays.
-    bool replaceType = COVERS(n, pMediaType) && (record.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
-    if (replaceType) {
-        if (!record.pMediaType) {
-            return E_POINTER;
-        }
-        // Copied before the old type is destroyed further down, so a caller may pass back the
-        // pointer it got from GetProperties.
-        newType = duplicateMediaType(record.pMediaType);
-        if (!newType) {
-            return E_OUTOFMEMORY;
-        }
-    }
-
-    if (COVERS(n, dwStreamId)) {
-        streamId_ = record.dwStreamId;
-    }
-    if (COVERS(n, dwSampleFlags)) {
+    if (SUCCEEDED(hr)) {
+        hr = copyChangedType(given, &newType);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+
+    // A field that was not given keeps its current value.
+    streamId_ = given.streamId.value_or(streamId_);
+    typeSpecificFlags_ = given.typeSpecificFlags.value_or(typeSpecificFlags_);
+    actualLength_ = given.actualLength.value_or(actualLength_);
+    start_ = given.start.value_or(start_);
+    stop_ = given.stop.value_or(stop_);
+    if (given.sampleFlags.has_value()) {
         // The private bit comes from the old flags, because this structure carries no media times.
-        flags_ = (record.dwSampleFlags & ~kMediaTimeValid) | (flags_ & kMediaTimeValid);
-        typeSpecificFlags_ = record.dwTypeSpecificFlags;
-    } else if (COVERS(n, dwTypeSpecificFlags)) {
-        typeSpecificFlags_ = record.dwTypeSpecificFlags;
-    }
-    if (COVERS(n, lActual)) {
-        actualLength_ = record.lActual;
-    }
-    if (COVERS(n, tStop)) {
-        stop_ = record.tStop;
-    }
-    if (COVERS(n, tStart)) {
-        start_ = record.tStart;
-    }
-    if (replaceType) {
+        flags_ = *given.sampleFlags | (flags_ & kMediaTimeValid);
+    }
+    if (newType) {
         destroyMediaType(mediaType_);
         mediaType_ = newType;
     }
